Holding register 1 describes both user LEDs, but they are stored and read one at a time, so the blinker thread can run in between. A single write that sets both LEDs blinking can therefore leave them out of step for a pass. The rules for which level each state drives, how the register is laid out and when a blink changes are also repeated across the LED code, which makes them easy to break. Make an access to register 1 take effect as a whole, and state each LED rule once. Register values, return codes, blink rhythm and ping interval must stay as they are.

The LED code has one mutex, LedMutex, and one array, LedState, shared by the blinker thread and the setters. The mutex is always taken for a single LED. That is enough to keep a pin consistent with its own state, which is what the comment above LEDBlinker promises. It is not enough for holding register 1, because one value of that register covers LED 0 and LED 1 together.

The write side shows the problem most clearly. setUserLeds goes through LED 1 first and then LED 0, and it creates a new lock_guard in each round. Between the two rounds the mutex is free, so the blinker can take it and handle its LEDs while only half of the client's value is stored.

Take the value 0x11 with both LEDs off. Bits 4-5 give mode 1 for LED 0, and bits 0-1 give mode 1 for LED 1, so both should end in LED_FAST_BLINK. Under the present code LED 1 is stored first. If the blinker now runs an odd pass, it finds LED 0 still off and skips it, then writes 1 to LED 1's pin. LED 0 becomes LED_FAST_BLINK just afterwards, but its pin stays low until the next pass. For about half a second the two LEDs disagree, although one write asked for the same thing from both.

Holding the lock across the loop in setUserLeds does not cure this by itself. The blinker also locks per LED, and it visits LED 0 before LED 1. It could look at LED 0 while that is still off, release the mutex, let the whole register write through, and then find LED 1 already blinking. The result would be the same mismatch. So both sides have to treat the LEDs as a group: the setter holds LedMutex for the whole register value, and the blinker holds it for all the pin writes of one pass.

The read side has the same shape. get_OutputRegister computes Get_LED(0) * 16 + Get_LED(1), which takes the mutex twice. If another thread writes the register in between, the value can pair an old state with a new one. Request dispatch probably runs on a single thread, so this is unlikely in practice, but reading both states under one lock costs nothing and makes the register behave the same way in both directions.

A longer hold of the mutex needs a check on what happens inside it. In the blinker the lock must cover only the pin writes. The ping and the half-second sleep stay outside it, as they are today, because otherwise Set_LED could wait for the network. With the new scope a setter waits at most for the few GPIO_Write calls of one pass, which is acceptable for a status LED. None of the new helper functions takes the mutex, so there is no nested locking; their comment says that the caller holds it.

While changing the lock scopes I also want the rules themselves in one place. The step "store the state, then write 0 for LED_OFF or 1 for LED_ON" appears in Set_LED and again in setUserLeds, and init and the destructor each have their own loop that stores LED_OFF and writes 0. One helper, ApplyLedState, can do this for every setter, and DarkenLeds can call it for all three LEDs. Blink states store only, since their pins belong to the blinker.

The register layout deserves the same treatment. The write path uses a shift by 4 and the read path a multiplication by 16, and a mode becomes a state by adding 1 unless it is 0. That arithmetic works only because of how LedStates happens to be numbered. I prefer a switch that names LED_OFF, LED_FAST_BLINK and LED_ON, and one shift table used for both directions. For 0x21, LED 0 gets mode 2 and so LED_ON, which is 3, and LED 1 gets mode 1 and so LED_FAST_BLINK, which is 2. Reading the register back gives 0x32, both under the present code and under the new one.

The blink timing is the hardest part to follow today. The counter restarts at 1 after the ping on pass 40, purely to keep the parity alternating, and slowPhase is a separate variable flipped on odd passes. If the counter simply runs on, every phase follows from the pass number. Fast blink is the parity. Slow blink changes on odd passes and is high when the pass modulo 4 is 1. The ping runs on each non-zero multiple of 40.

I check that against the present sequence. On passes 1, 3 and 5 slowPhase becomes 1, 0 and 1, and modulo 4 those passes give 1, 3 and 1, so the levels agree. Around a ping, the pass after the fortieth is numbered 1 today and would be 41 in a running count. Both are odd, so fast blink agrees. On pass 39 slowPhase is flipped for the twentieth time and is 0, and 39 modulo 4 is 3, which is low. On the next pass after the ping it flips to 1, and 41 modulo 4 is 1, which is high. The second ping falls on count 80 in both schemes.

An unsigned long wraps without undefined behaviour, and even at 32 bits that takes decades at two passes a second. The wrap keeps the phases modulo 2 and 4 intact and could at most disturb the spacing of one ping, so I see no reason to guard against it. Moving the ping to its own thread would be a different change: it would alter when blinking pauses and how StopThreads waits, so I leave the ping where it is.

Some behaviour must survive exactly. Mode 3 for either LED still has to return CORVANE_ILLEGAL_DATA_VALUE before any LED changes, so both modes are translated before the lock is taken. An LED in LED_SLOW_BLINK still ignores the client's mode. setUserLeds still returns 0 even when a pin write fails, while Set_LED still returns -1 in that case. I keep that difference, because callers may rely on it and the request concerns consistency between the LEDs. I also keep the order of pin writes: LED 1 before LED 0 in the setter, and fast-blinking LEDs before slow ones in the blinker.

The signatures of Set_LED and Get_LED stay as they are. The module manager reads LED states through Get_LED, and the existing tests combine Set_LED with writes to register 1, for instance putting LED 1 into LED_SLOW_BLINK and then writing 0x20. That case still gives 0, with LED 0 on and LED 1 in slow blink. All the new pieces can be local to this source file, because LedState can be passed to them by reference.

A test should pin the round trip from 0x21 to 0x32, the refusal of 0x30 and 0x03 with both states unchanged, and the levels of a fast and a slow LED over more than 80 passes, so that two pings are crossed. For the new guarantee, a test can hold up the pin write for one LED during a blinker pass, start a register write of 0x11 from another thread, and check that neither LED state changes until that pass has finished its pin writes. After the next pass both pins must show the same level.

@@ -2,7 +2,8 @@
  * Drives the base module: one GPIO output bit, GPIO input bits 0-8, three status LEDs, read-only
  * registers (software version, constant words, presence masks of other modules) and a holding
  * register that locks or unlocks the configuration. init exports every pin and starts the LED
- * thread. LedMutex guards LedState, which that thread and the request-side LED setters share. The
+ * thread. LedMutex guards LedState, which that thread and the request-side LED setters share; it is
+ * held for a whole blinker pass and for a whole access to the user LED register. The
  * destructor stops the thread before switching LEDs off and unexporting pins. Channels above 15
  * are reported through ModuleError; unused channels up to 15 only return CORVANE_ILLEGAL_FUNCTION.
  */
@@ -23,9 +24,14 @@
 constexpr unsigned char kInputCount = 9;
 // One blinker pass is 0.5 s: fast blink toggles every pass, slow blink every second pass.
 constexpr unsigned long kPassMicroseconds = 500000;
-// The ping runs on this pass and the counter restarts at 1, so the first ping comes after about 20
-// s and each later one 40 passes (20 s) apart.
-constexpr int kPingPass = 40;
+// Passes between two pings (20 s). The first ping comes after about 20 s as well, not at the start.
+constexpr unsigned long kPingPasses = 40;
+
+constexpr int kLedCount = sizeof(LL_LED_Map) / sizeof(LL_LED_Map[0]);
+// LEDs 0 and 1 belong to the client, through holding register 1.
+constexpr int kUserLedCount = 2;
+// Where each user LED starts in that register: LED 0 at bit 4, LED 1 at bit 0.
+constexpr int kUserLedShift[kUserLedCount] = {4, 0};
 
 // "0.7.18" -> {0, 7, 18}. Parsed at run time from the build's one version
 // string, so the registers cannot disagree with what -v prints.
@@ -46,6 +52,73 @@
     while (part < 3) out[part++] = 0;
 }
 
+// The state that a user LED's two mode bits in `value` ask for, or -1 for the unused mode 3. Bits
+// outside the two modes are ignored.
+int RequestedState(unsigned short value, int led) {
+    switch ((value >> kUserLedShift[led]) & 3) {
+        case 0: return LED_OFF;
+        case 1: return LED_FAST_BLINK;
+        case 2: return LED_ON;
+        default: return -1;
+    }
+}
+
+// The blink pattern follows from the number of the pass alone. Fast blink changes on every pass;
+// slow blink changes on odd passes only, starting with high on pass 1.
+int FastLevel(unsigned long pass) {
+    return pass % 2 == 1 ? 1 : 0;
+}
+
+bool IsSlowEdge(unsigned long pass) {
+    return pass % 2 == 1;
+}
+
+int SlowLevel(unsigned long pass) {
+    return pass % 4 == 1 ? 1 : 0;
+}
+
+bool IsPingPass(unsigned long pass) {
+    return pass != 0 && pass % kPingPasses == 0;
+}
+
+// The functions below work on Grundmodul::LedState; the caller holds LedMutex.
+
+// The user LEDs as holding register 1 reads them: state numbers, four bits per LED.
+unsigned short PackUserLeds(const int (&states)[kLedCount]) {
+    unsigned value = 0;
+    for (int led = 0; led < kUserLedCount; ++led)
+        value += static_cast<unsigned>(states[led]) << kUserLedShift[led];
+    return static_cast<unsigned short>(value);
+}
+
+// Stores an LED's state. Off and on drive the pin at once; blink states are left to the blinker
+// thread. -1 when the pin write fails, else 0.
+int ApplyLedState(int (&states)[kLedCount], int led, int state) {
+    states[led] = state;
+    int result = 0;
+    if (state == LED_OFF) result = GPIO_Write(LL_LED_Map[led], 0);
+    if (state == LED_ON) result = GPIO_Write(LL_LED_Map[led], 1);
+    return result < 0 ? -1 : 0;
+}
+
+void DarkenLeds(int (&states)[kLedCount]) {
+    for (int led = 0; led < kLedCount; ++led) ApplyLedState(states, led, LED_OFF);
+}
+
+// Writes the pins of the blinking LEDs for one pass.
+void DriveBlinkingLeds(const int (&states)[kLedCount], unsigned long pass, bool internet) {
+    for (int led = 0; led < kLedCount; ++led) {
+        if (states[led] != LED_FAST_BLINK) continue;
+        // In fast blink the connection LED stays lit while the latest ping succeeded.
+        const bool lit = led == GRUND_CONNECTION_LED && internet;
+        GPIO_Write(LL_LED_Map[led], lit ? 1 : FastLevel(pass));
+    }
+    if (!IsSlowEdge(pass)) return;
+    for (int led = 0; led < kLedCount; ++led) {
+        if (states[led] == LED_SLOW_BLINK) GPIO_Write(LL_LED_Map[led], SlowLevel(pass));
+    }
+}
+
 }  // namespace
 
 Grundmodul::Grundmodul(CorvaneLogger* logger) : CorvaneModule(logger, "GRUND", 1) {}
@@ -60,11 +133,8 @@
     // LedsReady is set only after init has exported and cleared all three LEDs, so after a failed
     // init the LED pins are not written here.
     if (LedsReady) {
-        for (int led = 0; led < 3; ++led) {
-            std::lock_guard<std::mutex> lock(LedMutex);
-            LedState[led] = LED_OFF;
-            GPIO_Write(LL_LED_Map[led], 0);
-        }
+        std::lock_guard<std::mutex> lock(LedMutex);
+        DarkenLeds(LedState);
     }
     for (int pin : LL_LED_Map) GPIO_Unexport(pin);
 }
@@ -84,10 +154,9 @@
     for (int pin : LL_LED_Map) {
         if (GPIO_Init(pin, 1) != 0) return -1;
     }
-    for (int led = 0; led < 3; ++led) {
+    {
         std::lock_guard<std::mutex> lock(LedMutex);
-        LedState[led] = LED_OFF;
-        GPIO_Write(LL_LED_Map[led], 0);
+        DarkenLeds(LedState);
     }
 
     LedsReady = true;
@@ -184,9 +253,10 @@
         return 0;
     }
     // LED 0's state goes into bits 4-7 and LED 1's into bits 0-3, as state numbers, not the modes
-    // setUserLeds takes.
+    // setUserLeds takes. Both are read under one lock, so they belong together.
     if (channel == 1) {
-        *value = static_cast<unsigned short>(Get_LED(0) * 16 + Get_LED(1));
+        std::lock_guard<std::mutex> lock(LedMutex);
+        *value = PackUserLeds(LedState);
         return 0;
     }
     *value = 0;
@@ -211,18 +281,13 @@
 }
 
 int Grundmodul::Set_LED(int led, int state) {
-    if (led < 0 || led > 2) return -1;
+    if (led < 0 || led >= kLedCount) return -1;
     std::lock_guard<std::mutex> lock(LedMutex);
-    LedState[led] = state;
-    int result = 0;
-    // Off and on drive the pin at once; blink states are left to the blinker thread.
-    if (state == LED_OFF) result = GPIO_Write(LL_LED_Map[led], 0);
-    if (state == LED_ON) result = GPIO_Write(LL_LED_Map[led], 1);
-    return result < 0 ? -1 : 0;
+    return ApplyLedState(LedState, led, state);
 }
 
 int Grundmodul::Get_LED(int led) {
-    if (led < 0 || led > 2) return -1;
+    if (led < 0 || led >= kLedCount) return -1;
     std::lock_guard<std::mutex> lock(LedMutex);
     return LedState[led];
 }
@@ -230,67 +295,44 @@
 // Mode per LED: 0 off, 1 blinking, 2 on. Slow blink is a status the service
 // set itself, so a client's mode does not override it.
 int Grundmodul::setUserLeds(unsigned short value) {
-    // Bits 4-5 give LED 0's mode and bits 0-1 LED 1's; other bits are ignored. For 0x21, LED 0
-    // gets mode 2 and LED 1 mode 1.
-    const int modes[2] = {(value >> 4) & 3, value & 3};  // LED 0, LED 1
+    // For 0x21, LED 0 gets mode 2 (on) and LED 1 mode 1 (fast blink).
+    int requested[kUserLedCount];
     // Mode 3 for either LED is refused before any LED changes.
-    if (modes[0] == 3 || modes[1] == 3) return CORVANE_ILLEGAL_DATA_VALUE;
-
-    for (int led = 1; led >= 0; --led) {
-        std::lock_guard<std::mutex> lock(LedMutex);
+    for (int led = 0; led < kUserLedCount; ++led) {
+        requested[led] = RequestedState(value, led);
+        if (requested[led] < 0) return CORVANE_ILLEGAL_DATA_VALUE;
+    }
+
+    // One lock for both LEDs: the blinker sees the whole value or none of it, so two LEDs set
+    // blinking together start on the same pass.
+    std::lock_guard<std::mutex> lock(LedMutex);
+    for (int led = kUserLedCount - 1; led >= 0; --led) {
         // An LED in slow blink keeps it whatever the client asks.
         if (LedState[led] == LED_SLOW_BLINK) continue;
-        // Mode 0 becomes LED_OFF, modes 1 and 2 the state numbered one higher; only off and on are
-        // written to the pin here.
-        LedState[led] = modes[led] == 0 ? LED_OFF : modes[led] + 1;
-        if (LedState[led] == LED_OFF) GPIO_Write(LL_LED_Map[led], 0);
-        if (LedState[led] == LED_ON) GPIO_Write(LL_LED_Map[led], 1);
-    }
-    return 0;
-}
-
-// Each LED is locked from reading its state until its pin is written, so a
-// Set_LED that lands meanwhile is never overwritten with the old pattern.
+        // A failed pin write is not reported to the client.
+        ApplyLedState(LedState, led, requested[led]);
+    }
+    return 0;
+}
+
+// The LEDs stay locked from reading their states until the pass has written
+// its pins, so a Set_LED that lands meanwhile is never overwritten with the
+// old pattern, and a write to both user LEDs never falls inside a pass.
 int Grundmodul::LEDBlinker() {
     // If StopThreads ran before the thread started, it leaves at once.
     if (!BlinkerRunning) return 0;
 
     const std::string pingCommand = "ping -c1 -W1 -s1 " + os().PingHost() + " > /dev/null 2>&1";
-    int pass = 0;
-    int slowPhase = 0;
     bool internet = false;
 
-    for (;;) {
-        // Fast-blinking pins follow the pass parity, changing every 0.5 s.
-        const int fastPhase = pass & 1;
-        for (int led = 0; led < 2; ++led) {
-            std::lock_guard<std::mutex> lock(LedMutex);
-            if (LedState[led] == LED_FAST_BLINK) GPIO_Write(LL_LED_Map[led], fastPhase);
-        }
+    for (unsigned long pass = 0;; ++pass) {
         {
             std::lock_guard<std::mutex> lock(LedMutex);
-            // In fast blink the connection LED stays lit while the latest ping succeeded and
-            // blinks otherwise.
-            if (LedState[GRUND_CONNECTION_LED] == LED_FAST_BLINK)
-                GPIO_Write(LL_LED_Map[GRUND_CONNECTION_LED], internet ? 1 : fastPhase);
+            DriveBlinkingLeds(LedState, pass, internet);
         }
-        if (pass & 1) {
-            // Slow-blinking pins change every second pass: one second on, one second off.
-            slowPhase ^= 1;
-            for (int led = 0; led < 3; ++led) {
-                std::lock_guard<std::mutex> lock(LedMutex);
-                if (LedState[led] == LED_SLOW_BLINK) GPIO_Write(LL_LED_Map[led], slowPhase);
-            }
-        }
-        if (pass == kPingPass) {
-            // The connection LED shows the result of the latest ping only.
-            internet = os().RunCommand(pingCommand) == 0;
-            // Restarting at 1 after the even ping pass keeps the parity alternating, so blinking
-            // stays regular across pings.
-            pass = 1;
-        } else {
-            ++pass;
-        }
+        // The connection LED shows the result of the latest ping only. The ping runs without the
+        // lock, so the LED setters never wait for the network.
+        if (IsPingPass(pass)) internet = os().RunCommand(pingCommand) == 0;
 
         os().SleepMicroseconds(kPassMicroseconds);
         // Checked only after the sleep, so a stop takes effect within one pass.
